The menu screenshot tool always writes all six pictures. Someone reworking one screen, such as the garage or the coin store, gets the other five files rewritten as well, and any argument after the output prefix is refused. Let the command line name the screens wanted after OUTPREFIX: menu, settings, daily, store, garage and levels. Only the named screens should be saved, under the file names they have today, and reached the same way as in a full run. An unknown name should be reported with the names that exist and exit with 2. With no names, all six are still written.

The tool accepts exactly three arguments, because the check at the top of main is argc != 4. After that it walks the whole steps table: each entry runs its before function, the world runs 100 frames, and a screenshot is saved under prefix plus the entry's suffix. Nothing in between lets the caller say which pictures matter. Someone comparing one screen before and after a change therefore has the five other files overwritten too, and has to use a second prefix to keep the old ones.

The steps cannot simply be filtered down to the requested ones, because they depend on each other. The daily step calls BackfromSettingPannel to leave the settings that the previous step opened, the garage step hides CoinStore before it calls ChallangeMode(0), and the levels step starts with OnBackPressed to undo the garage's OnNextPressed. Jumping straight to the garage would probably give a similar picture, but by a different route and with the showroom at a different moment. So I keep playing every step up to the last one requested, with its 100 frames, and skip only the saving of the screens nobody asked for. Steps after the last requested one have no purpose, so the run stops there.

For the names, the table currently stores whole suffixes such as "-garage.png". Asking the user to type that would be awkward, and matching a bare name against it would mean assembling or cutting strings at the point of comparison. I prefer to store the plain name, "garage", in a field called screen and build the file name once, where it is saved: prefix, a dash, the name and ".png". The resulting file names are the same as today's.

An unknown name has to fail clearly instead of silently producing nothing. I check the names right after the table is built and before the first frame runs, so a typo costs no simulated frames and writes no picture. Checking even earlier, before the window opens, would need a second list of names that could drift away from the table. Opening a window briefly is a smaller price than that, and the error message can print the valid names straight from the table. The exit code is 2, the same as for a wrong argument count.

Take the screen argument garage. Today argc is 5, so the tool prints its usage line and returns 2. With the new behaviour, garage is the fifth entry, so playing becomes 5: menu, settings, daily and store are played without being saved, the garage is played and saved as OUTPREFIX-garage.png, and the levels step is not run. If the arguments are levels menu, playing becomes 6 and two files are written, the menu first, because the table decides the order and not the command line.

With the argument shop, the search reaches the end of the table, so the tool names shop, lists the six screens and returns 2. An empty string argument matches no entry either and takes the same path. Naming a screen twice does no harm, since the table is walked once and the name is only looked up in the wanted list. With no names at all, argc is 4, wanted is empty and playing is the size of the table, so the existing three-argument call still writes all six files.

The usage text and the comment at the top of the file have to describe the optional names, because they are the tool's only documentation here. The comment should also say that the screens before a named one are still played, otherwise someone may wonder why asking for levels alone takes about as long as a full run. The count check becomes argc < 4, so too few arguments still give the usage line and 2.

A test of this would run the tool three ways: without names, expecting six files; with garage, expecting that one file and no other; and with a wrong name, expecting exit code 2 and no files. It would also be worth comparing the garage picture from a single-screen run with the one from a full run, given the same stored progress, because keeping the route and the frame counts the same is the reason for playing the earlier steps.

@@ -1,8 +1,11 @@
 // Plays the menu scene in a window and saves a screenshot of each of its screens, reached through
 // the operations their buttons call: the main menu, the settings, the daily reward, the coin store,
 // the garage on a locked vehicle, and the scenario levels' grid. The stored progress picks what they show.
-// Usage: render_menu_shot CONTENT DATADIR OUTPREFIX
+// Usage: render_menu_shot CONTENT DATADIR OUTPREFIX [SCREEN...]
 //   (writes OUTPREFIX-menu.png, -settings.png, -daily.png, -store.png, -garage.png, -levels.png)
+// With SCREENs (menu, settings, daily, store, garage, levels) it writes only theirs. The screens
+// before a named one are still played, unsaved, since each is reached from the one before it; the
+// run ends after the last one named.
 #include "frontend/DogSelectionManager.h"
 #include "frontend/MainMenuManager.h"
 #include "ui/PanelToggle.h"
@@ -10,17 +13,20 @@
 #include "platform/core/Core.h"
 #include "render/GameWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_menu_shot CONTENT DATADIR OUTPREFIX\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: render_menu_shot CONTENT DATADIR OUTPREFIX [SCREEN...]\n");
         return 2;
     }
     const std::string prefix = argv[3];
+    const std::vector<std::string> wanted(argv + 4, argv + argc);  // empty: every screen
     auto run = engine::test::GameWindow::Open("render_menu_shot", argv[1], argv[2], "menu");
     if (!run) return 2;
     engine::World& world = run->GetWorld();
@@ -31,40 +37,54 @@
         if (engine::GameObject* object = world.Find(name)) object->SetActive(false);
     };
     struct Step {
-        const char* shot;
+        const char* screen;
         std::function<void()> before;
     };
     const std::vector<Step> steps = {
-        {"-menu.png", [&] { hide("DailyReward"); }},
-        {"-settings.png", [&] { menu()->ShowSettingsPanel(); }},
-        {"-daily.png", [&] { menu()->BackfromSettingPannel(); engine::SetActive(menu()->dailyreward, true); }},
-        {"-store.png", [&] {
+        {"menu", [&] { hide("DailyReward"); }},
+        {"settings", [&] { menu()->ShowSettingsPanel(); }},
+        {"daily", [&] { menu()->BackfromSettingPannel(); engine::SetActive(menu()->dailyreward, true); }},
+        {"store", [&] {
              hide("DailyReward");
              if (engine::GameObject* entry = world.Find("StoreEntry")) {
                  if (auto* toggle = entry->GetComponent<game::PanelToggle>()) toggle->Show();
              }
          }},
-        {"-garage.png", [&] {
+        {"garage", [&] {
              hide("CoinStore");
              menu()->ChallangeMode(0);
              garage()->OnNextPressed();
          }},
-        {"-levels.png", [&] {
+        {"levels", [&] {
              garage()->OnBackPressed();
              garage()->Ps_PlayEvent();
          }},
     };
+    // How many steps to play: up to the last screen asked for.
+    std::size_t playing = wanted.empty() ? steps.size() : 0;
+    for (const std::string& name : wanted) {
+        const auto found = std::find_if(steps.begin(), steps.end(), [&name](const Step& step) { return name == step.screen; });
+        if (found == steps.end()) {
+            std::fprintf(stderr, "render_menu_shot: no screen \"%s\"; the screens are:", name.c_str());
+            for (const Step& known : steps) std::fprintf(stderr, " %s", known.screen);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        playing = std::max(playing, static_cast<std::size_t>(found - steps.begin()) + 1);
+    }
     std::string error;
     for (int frame = 0; frame < 40; ++frame) world.RunFrame(1.0 / 60.0);
     if (!menu() || !garage()) {
         std::fprintf(stderr, "render_menu_shot: the menu scene has no MainMenuManager or DogSelectionManager\n");
         return 1;
     }
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < playing; ++i) {
+        const Step& step = steps[i];
         step.before();
         // Long enough for the garage's bars to grow and the showroom to turn a little.
         for (int frame = 0; frame < 100; ++frame) world.RunFrame(1.0 / 60.0);
-        if (!run->GetWindow().SaveScreenshot(prefix + step.shot, error)) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), step.screen) == wanted.end()) continue;
+        if (!run->GetWindow().SaveScreenshot(prefix + "-" + step.screen + ".png", error)) {
             std::fprintf(stderr, "render_menu_shot: %s\n", error.c_str());
             return 1;
         }
